The test for remembered settings checks the four filter boxes across sessions with a single pattern, in which two boxes are ticked and two are not. If the settings confused two boxes that agree in that pattern, the test would still pass, and the user would find the wrong filter ticked at the next start. Please make the tests tell the four boxes apart and cover unticking. They should also show that changing the boxes leaves the recent departure stations and the minimum change time alone, that clearing the history keeps the boxes, and that a damaged file still accepts new box values.

The first session test compares the boxes read in a new session with the tuple (true, false, true, false). Boxes puts CBSF, CBZD, CBJQ and CBDC into that tuple in this order, so CBSF and CBJQ are expected to be true, while CBZD and CBDC are expected to be false. The comparison is sound, but it cannot distinguish two boxes that are expected to have the same value.

Suppose that CBSF and CBJQ were stored under one key by mistake. Both hold true in this pattern, so the pair would come back as true and true, and the tuple would still match. Crossing the two keys on reading would go unnoticed for the same reason. CBZD and CBDC have a further weakness: both are false, which is also the default in TFilterBoxes, so a setter that dropped them would probably pass as well.

I want a small table of patterns that covers this. The first four entries each tick exactly one box. With the shared key imagined above, the entry (true, false, false, false) could come back only as (true, false, true, false) or as all false, depending on which write came last, and neither equals what was set. With correct storage it comes back as (true, false, false, false). The last two entries are all boxes ticked and then no box ticked. In that order, the final step has to replace four stored true values with false, so a setter that wrote only ticked boxes would be caught.

I considered simply replacing the existing pattern with a less symmetric one, but no single pattern can do the job. Four boolean values always contain at least two that are equal, so some pair would stay indistinguishable. The existing comparison therefore stays as it is, with a comment that points to the test which separates the boxes. All sixteen combinations would also work, but four single ticks already separate every pair, and the two extremes cover unticking, so the remaining combinations would add little.

The new test uses one settings file for the whole table instead of a fresh file per entry. This matters because each pattern then has to overwrite the one before it, as it does when a user changes the boxes from one session to the next. Each entry is checked twice: once in the session that sets it, and once through a new TUserSettings on the same path, after the first has gone out of scope. The trace prints the tuple, so a failure names the pattern concerned.

The same test first remembers one departure station and sets the minimum change to 45, and it reads both again after the last pattern. Six rounds of writing boxes should leave RecentFrom with that one station and MinChange at 45. This guards against a filter setter that clears or rewrites more than its own values.

Two existing cases need to be stricter for the boxes too. After ClearHistory, the comment says that clearing the history keeps the settings, yet the line it belongs to looks only at MinChange. The boxes at that point are still (true, false, true, false), so I compare them both in the open session and in a new one. In the damaged file case, the comment says that the store still takes new values, but the lines that follow try only RememberFrom. Running the table there checks that box values are accepted as well. I compare them only within the same session, because what a later session reads from a file that began damaged is a separate question.

Apart from ::testing::PrintToString, which gtest already provides, everything here uses calls that these tests already make, so no include changes. The implementation of TUserSettings still has to be checked for one assumption, namely that SetFilters writes all four values every time. That is probably so, since it receives the complete TFilterBoxes. The program's behaviour does not change. If the new checks fail, they point to a real fault in how the boxes are remembered.

@@ -18,6 +18,17 @@
 
 std::tuple<bool, bool, bool, bool> Boxes(const TFilterBoxes& b) { return {b.CBSF, b.CBZD, b.CBJQ, b.CBDC}; }
 
+// Ways to tick the filter boxes: each one by itself, so that no box can stand
+// in for another, then all of them and none, so that unticking is seen too.
+constexpr TFilterBoxes kTickings[] = {
+    {true, false, false, false},
+    {false, true, false, false},
+    {false, false, true, false},
+    {false, false, false, true},
+    {true, true, true, true},
+    {false, false, false, false},
+};
+
 std::unique_ptr<QSettings> Store(const QString& path) {
   return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
@@ -37,6 +48,7 @@
   TUserSettings s(Store(path));
   EXPECT_EQ(s.RecentFrom(), (QStringList{"站5", "站10", "站9", "站8", "站7", "站6", "站4", "站3"}));
   EXPECT_EQ(s.RecentTo(), QStringList{"上海"});
+  // Boxes that are alike here are told apart in EachFilterBoxIsRememberedByItself.
   EXPECT_EQ(Boxes(s.Filters()), std::make_tuple(true, false, true, false));
   EXPECT_EQ(s.MinChange(), 45);
   EXPECT_FALSE(s.CheckVersion());
@@ -54,9 +66,35 @@
   EXPECT_TRUE(s.RecentTo().isEmpty());
   EXPECT_TRUE(s.LastStations().From.isEmpty());
   EXPECT_EQ(s.MinChange(), 45);  // clearing the history keeps the settings
+  EXPECT_EQ(Boxes(s.Filters()), std::make_tuple(true, false, true, false));
+  EXPECT_EQ(Boxes(TUserSettings(Store(path)).Filters()), std::make_tuple(true, false, true, false));
   EXPECT_FALSE(s.LastFolder().isEmpty());
   s.ForgetLastFolder();
   EXPECT_TRUE(TUserSettings(Store(path)).LastFolder().isEmpty());
+}
+
+// The ticked box comes back and no other with it, whatever the file held
+// before; the settings beside the boxes stay as they were.
+TEST(UserSettings, EachFilterBoxIsRememberedByItself) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("vormek.conf"));
+  {
+    TUserSettings s(Store(path));
+    s.RememberFrom(QStringLiteral("北京"));
+    s.SetMinChange(45);
+  }
+  for (const TFilterBoxes& ticked : kTickings) {
+    SCOPED_TRACE(::testing::PrintToString(Boxes(ticked)));
+    {
+      TUserSettings s(Store(path));
+      s.SetFilters(ticked);
+      EXPECT_EQ(Boxes(s.Filters()), Boxes(ticked));
+    }
+    EXPECT_EQ(Boxes(TUserSettings(Store(path)).Filters()), Boxes(ticked));
+  }
+  TUserSettings s(Store(path));
+  EXPECT_EQ(s.RecentFrom(), QStringList{"北京"});
+  EXPECT_EQ(s.MinChange(), 45);
 }
 
 // A FIFO (or a folder) where the settings file should be would block the
@@ -118,6 +156,10 @@
     // And it still takes new values.
     s.RememberFrom(QStringLiteral("北京"));
     EXPECT_EQ(s.RecentFrom(), QStringList{"北京"});
+    for (const TFilterBoxes& ticked : kTickings) {
+      s.SetFilters(ticked);
+      EXPECT_EQ(Boxes(s.Filters()), Boxes(ticked));
+    }
     // A file that did not read is kept aside, whole, before it is replaced.
     s.Sync();
     if (!s.DamagedCopy().isEmpty()) {
